The fractal noise curve is hard to check or change safely. One loop body advances the random generator, converts a float position to an integer cell and evaluates a cubic. On top of that, the integer mixer exists in two variants, only because one caller writes its last step out by hand. Please restructure this so that the generator, the cell conversion and the cubic each stand on their own, and one mixer is enough. The curve must keep the same value for the same seed and position, including NaN and very large positions, because the modulation effects depend on it.

The loop in fractal_noise runs eight times, once per octave, and each pass does several unrelated things in sequence. It steps a 128-bit state twice, mixes the upper half each time, builds an offset and a key, floors the shifted position, converts the floor to a 64-bit integer with special cases, reads four lattice values and evaluates a cubic. None of this is wrong, but whoever wants to check one step has to hold all the others in mind.

The generator is the clearest example. Its multiplier, increment and state are three locals at the top of fractal_noise, and the step that uses them is written out twice inside the loop, each time followed by the same shift by 64 and the same call to mix. The rule that a draw means one step and then one mix exists only as a repeated pair of lines, so a later change to one pair could easily miss the other.

The mixer has a different problem. g_mix stops before its final fold, and mix is g_mix followed by g ^ (g >> 32). The comment explains the split by saying that fractal_noise folds within the top 53 bits instead. That sounds like a different operation, but it is not one. The loop computes (g2 >> 11) ^ (g2 >> 43), and a right shift distributes over xor, so this equals (g2 ^ (g2 >> 32)) >> 11, which is exactly mix(o2) >> 11.

I can check that identity on a single bit. Suppose the value before the fold is 0x8000000000000000, which is 2^63. The present expression gives 2^52 xor 2^20. Folding first gives 2^63 xor 2^31, and shifting that right by 11 gives 2^52 xor 2^20 again. Since both shift and xor act on each bit independently, agreement on single bits carries over to every 64-bit value. So I can fold at the end of one mix function and drop g_mix.

The return line in lattice has the same shape with other numbers: (h >> 10) ^ (h >> 42) is (h ^ (h >> 32)) >> 10. I write it in the second form because the line above it already uses h ^ (h >> 32), so the reader recognises the fold and sees that the shift merely selects the top 54 bits. The scale of 2^-53 and the subtraction of 1 stay, and so does the comment about the range from 0 to 2.

For the generator I want a small struct, OctaveDraws, which owns the increment and the state and offers next(). The constructor takes the seed and sets the increment to twice the seed plus one and the state to the complement of the seed, as the locals do now. The multiplier becomes a static constant inside it. A free function that takes the state and the increment by reference would also remove the repetition, but it would leave the 128-bit type and both variables in fractal_noise, and those are what I want out of the way.

The order of the draws matters. The loop takes o1 first and o2 second, and o2 supplies both the key and the second half of the offset. I keep two separate statements, each calling draws.next(), because two calls inside one expression could be evaluated in either order. The state lives across passes, since draws is built once before the loop, so each octave still continues the sequence where the previous one stopped.

The conversion to an integer cell becomes to_cell, which takes the floored value. It keeps the present comparisons exactly: NaN gives 0, anything at or above 2^63 gives the largest 64-bit integer, anything at or below -2^63 gives the smallest, and the rest is cast. Early returns replace the else chain and the variable that starts at 0 and is then assigned again in each branch. In the loop, n can then be const.

Some inputs show that nothing moves here. If the shifted position X is 3.25, the floor is 3, n is 3 and t is 0.25 both before and after. If X is NaN, n is 0 in both forms and t is NaN, so the result is NaN as today. If the floor is 1e19, the present chain picks 9223372036854775807, and to_cell returns the same number. The neighbours are still formed on the unsigned copy un, so un + 1 and un + 2 keep wrapping without signed overflow.

The cubic becomes catmull_rom with four points and t. I copy the expression term for term, with p0 to p3 standing for lm1, l0, l1 and l2. I do not regroup the polynomial into precomputed coefficients, although that might read more like a textbook, because a different grouping rounds differently in float and could change the last bits of the curve. With the values -1, 1, 1, -1 at t = 0.5 it gives 1 + 0.25 * (2 - 1) = 1.25, which matches the overshoot comment that stays above the sum.

I considered going further and moving the whole octave into a function of its own, so that the loop would only add up weighted values. I decide against it. Once the generator, the conversion and the cubic have names, the loop reads as a short sequence: draw, offset, key, position, cell, lattice values, cubic, sum. Another layer would mean passing the offset and the key around together without making any step easier to test or change.

I also leave out any caching of the draws per seed, even though they depend only on the seed and are repeated on each call. The function keeps nothing between calls, and its signature takes just a seed and a position. Storing octave parameters would need a place to keep them and a rule for when they are stale, which is a different design question. This work is about structure, and the cost per call should stay roughly what it is, since the new helpers are small and can be inlined.

The main risk is a silent change in the output. In the modulation effects fractal_noise feeds a sum that includes a fixed term per k, so a slip in a constant or in the order of the draws would alter the sound without failing to compile. The integer parts are safe by the identities above. The float parts keep their operands and their order, so they should round the same way, though a compiler that fuses multiplications and additions is worth checking on such a target.

For tests, the existing checks already require that the same seed and position repeat a value, that seeds 5 and 6 differ at 0, and they sample the curve in steps of 0.001. They would not notice a curve that is consistently different from today's. I would therefore record a handful of exact values from the present code and compare them for equality: a few seeds at 0, at a fractional position, at a negative position and at a magnitude large enough to reach the limits in to_cell. A NaN position should be pinned as well, with a check that the result is NaN.

@@ -57,70 +57,78 @@
 
 namespace {
 
-// Leaves out the final fold because its callers fold differently: mix by 32 bits, fractal_noise
-// within the top 53.
-inline std::uint64_t g_mix(std::uint64_t x) {
+// The upper bits of the result serve on their own: a caller that needs 53 of them shifts by 11.
+inline std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 27;
   x *= 0x94D049BB133111EBULL;
   x ^= x >> 31;
   x *= 0xD6E8FEB86659FD93ULL;
-  return x;
+  return x ^ (x >> 32);
 }
-inline std::uint64_t mix(std::uint64_t x) {
-  const std::uint64_t g = g_mix(x);
-  return g ^ (g >> 32);
-}
+
+// The random draws that place the octaves: a 128-bit linear congruential generator whose upper
+// half goes through mix.
+struct OctaveDraws {
+  using u128 = unsigned __int128;
+  static constexpr u128 kMultiplier = (u128{1} << 64) + 0xDF77A66A374E300DULL;
+  // An odd increment gives the generator its full period, and a different one for each seed.
+  u128 increment;
+  u128 state;
+
+  explicit OctaveDraws(std::uint64_t seed) : increment(u128{seed} * 2 + 1), state(u128{~seed}) {}
+
+  /// Advances, then draws.
+  std::uint64_t next() {
+    state = state * kMultiplier + increment;
+    return mix(static_cast<std::uint64_t>(state >> 64));
+  }
+};
 
 inline float lattice(std::uint64_t i, std::uint64_t key) {
   std::uint64_t h = (i ^ key) * 0x517CC1B727220A95ULL;
   h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ULL;
   h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ULL;
   // The 54-bit value times 2^-53 spans 0 to 2, and subtracting 1 centres it on -1..1.
-  return static_cast<float>(static_cast<double>((h >> 10) ^ (h >> 42)) * 0x1p-53 - 1.0);
+  return static_cast<float>(static_cast<double>((h ^ (h >> 32)) >> 10) * 0x1p-53 - 1.0);
+}
+
+// The lattice cell of a floored position, held at the ends of the 64-bit range; NaN gives cell 0.
+// Converting NaN or an out-of-range float to an integer is undefined, so these cases are settled
+// first.
+inline std::int64_t to_cell(float fl) {
+  if (!(fl == fl)) return 0;
+  if (fl >= 9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::max();
+  if (fl <= -9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(fl);
+}
+
+// Catmull-Rom cubic: it passes through p1 at t = 0 and p2 at t = 1, and its slopes match across
+// cells.
+inline float catmull_rom(float p0, float p1, float p2, float p3, float t) {
+  return p1 + 0.5f * t * ((p2 - p0) + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
 }  // namespace
 
 float fractal_noise(std::uint64_t seed, float x) {
-  using u128 = unsigned __int128;
-  const u128 multiplier = (u128{1} << 64) + 0xDF77A66A374E300DULL;
-  // An odd increment gives the generator its full period, and a different one for each seed.
-  const u128 increment = u128{seed} * 2 + 1;
-  u128 state = u128{~seed};
+  OctaveDraws draws(seed);
   float sum = 0.0f, weights = 0.0f, weight = 1.0f, freq = 1.0f;
   for (int k = 0; k < 8; ++k) {
-    state = state * multiplier + increment;
-    const std::uint64_t o1 = mix(static_cast<std::uint64_t>(state >> 64));
-    state = state * multiplier + increment;
-    const std::uint64_t o2 = mix(static_cast<std::uint64_t>(state >> 64));
-    const std::uint64_t g2 = g_mix(o2);
+    const std::uint64_t o1 = draws.next();
+    const std::uint64_t o2 = draws.next();
     // Shifts the octave by a random offset; without it the octaves would share a lattice point at
     // x = 0.
     const float phi = static_cast<float>(static_cast<double>(o1) * 0x1p-64) +
-                      static_cast<float>(static_cast<double>((g2 >> 11) ^ (g2 >> 43)) * 0x1p-53);
+                      static_cast<float>(static_cast<double>(mix(o2) >> 11) * 0x1p-53);
     const std::uint64_t key = (o2 << 5) | (o2 >> 59);
     const float X = x * freq + phi;
-    const float fl = std::floor(X);
-    std::int64_t n = 0;
-    // Converting NaN or an out-of-range float to an integer is undefined, so these cases are
-    // settled first.
-    if (!(fl == fl)) {
-      n = 0;
-    } else if (fl >= 9.2233720368547758e18f) {
-      n = std::numeric_limits<std::int64_t>::max();
-    } else if (fl <= -9.2233720368547758e18f) {
-      n = std::numeric_limits<std::int64_t>::min();
-    } else {
-      n = static_cast<std::int64_t>(fl);
-    }
+    const std::int64_t n = to_cell(std::floor(X));
     const float t = X - static_cast<float>(n);
     const std::uint64_t un = static_cast<std::uint64_t>(n);  // neighbours wrap like 64-bit integers
     const float lm1 = lattice(un - 1, key), l0 = lattice(un, key), l1 = lattice(un + 1, key), l2 = lattice(un + 2, key);
-    // Catmull-Rom cubic: it passes through l0 at t = 0 and l1 at t = 1, and its slopes match
-    // across cells.
-    const float v = l0 + 0.5f * t * ((l1 - lm1) + t * (2.0f * lm1 - 5.0f * l0 + 4.0f * l1 - l2 + t * (3.0f * (l0 - l1) + l2 - lm1)));
+    const float v = catmull_rom(lm1, l0, l1, l2, t);
     // The cubic can overshoot: lattice values -1, 1, 1, -1 give 1.25 at t = 0.5, which 0.8 brings
     // back to 1.
     sum += weight * 0.8f * v;
